The data-driven scan cycle tests describe device profiles as JSON text in string columns. Text that does not parse silently becomes an empty profile. Many rows expect that no link or no action follows, so a typo in such a row would go unnoticed and the row would pass without testing its case. The same few entries are also spelled out again and again, which makes the rows hard to compare. The profiles in these tables should be built without parsing text, with common entries written once. Row names, profile contents and expected steps must stay as they are.

The three data tables I am looking at carry their profiles as JSON text. The columns `profiles`, `before` and `after` are declared as `QString`, the rows fill them with raw string literals, and the test functions pass the fetched text through `profile()` before calling `cycle` or `reconcileProfiles`. The text exists only to be turned into a `QJsonObject` a moment later.

The weak point is in `profile()` itself. It returns `QJsonDocument::fromJson(json.toUtf8()).object()` and ignores parse errors, and its comment says that text which fails to parse yields an empty object, the same as `"{}"`. That is harmless when a test expects a link to start, because an empty profile then makes the comparison fail. It is not harmless when a test expects nothing to happen.

These tables contain many rows of the second sort. In `listenedDeviceGetsOneLink_data`, twelve of the fourteen rows expect `reg:x` alone, which is also what an empty profile gives. In `profileChangesActOnRunningLinks_data`, the rows "nothing changed" and "unlinked: tray on waits for the link" expect an empty string, and two empty profiles leave nothing to act on either.

Take the row "listen false" as an example. Its text is `{"x":{"listen":false,"tray":true}}`, and it parses correctly today. If somebody retyped it and lost one closing brace, `profile()` would return an empty object, the cycle would produce `reg:x`, and the row would still pass. It would no longer check that a `listen` of false prevents a link. With `boxes(false, true)` as the entry, a lost brace is a compile error, and the row cannot quietly become the "no profile" case.

One possible remedy is to make `profile()` check the parse error. Reporting it well is awkward there, because the function returns a value and is called inside other expressions, so a failed check could not simply leave the test. It would also leave the second problem alone, which is that the same few entries are spelled out in row after row. Building the objects directly deals with both, and the first table already has a `QJsonObject` column for `record`, so that column type is known to work here.

The entries need some care, because a missing key and a key set to false are different inputs. The row "tray only" has no `listen` key, while "listen false" has one that is false. The row "listen only" in turn writes `tray` as false, while "tray on" starts from an entry without a `tray` key. If I collapsed these into one form, the expected steps might well still match, but the tables would cover fewer inputs.

I therefore want two small forms. `boxes(listen, tray)` always writes both keys, and it covers the combinations where both appear. The constants `kListen` and `kTray` hold a single true key each, and they cover the entries where the other key is absent. With these names a reader can see at the row which of the two situations is meant, and the comment above them says why both exist.

A few entries are odd on purpose, and I leave those written out in their rows. `listen` as the text `"true"`, `listen` as the number 1, a profile that is `true` and a profile that is null each occur once, and the odd value is the point of the row. For the null profile I use `QJsonValue::Null`, which stores a real null under `x`. An undefined value would be wrong, because inserting one into a `QJsonObject` leaves the key out, and the row would then repeat the case of a missing entry.

The last five rows of the first table vary the record and share the profile in which `x` has only `listen` set to true. A local `listened` object says this once, so each of those rows shows just what differs: the connection state, the service list or a missing key. In the levels table the local names `none` and `listened` already exist, so I keep them and only change their type. There `listened` has both boxes ticked, so it becomes `{{"x", boxes(true, true)}}`.

The table of profile changes gains most in readability. The row "known level: listen off keeps the icon" now compares two raw strings with two devices each, and the reader has to find the difference by eye. Written with the helpers, `z` goes from `boxes(true, true)` to `kTray` while `x` stays at `kListen`. The row "unlinked: listen off" needs an entry for `y` that is present but empty, so its after object holds `QJsonObject{}` under `y` and does not drop the key.

The test functions have to follow the column types, because `QFETCH` insists that the requested type matches the declared one. The fetches of `profiles`, `before` and `after` become `QJsonObject`, and the values go straight into `cycle` and `reconcileProfiles`. Both already take the profile maps as `const QJsonObject &`, so no conversion remains in between.

The order of the actions is compared as well, so I checked whether building the objects differently could disturb it. A `QJsonObject` keeps its keys sorted whether it comes from the parser or from an initializer list, so a map with `x` and `y` is walked in the same order either way. For "tray off, linked or not" the before object has `boxes(true, true)` for both devices and the after object has `kListen` for both, and the expected text stays `hide:x hide:y`.

I keep `profile()` and its comment as they are. Other tests in this file, the ones that run a fixed sequence of cycles, probably still call it with a short literal, and there the profile stands right beside the steps it should cause. The risk and the repetition are concentrated in the tables, so I limit the change to them.

No new test is needed, since the rows are the tests. What has to hold is that each row keeps its name, its record, its expected steps and the same profile content, including which keys are missing and which are false. I compare the rows one at a time for that, because a row that expects nothing would not reveal a mistake in the conversion by failing. After that, the compiler catches broken syntax in these tables, and the repeated entries have a single spelling.

@@ -99,6 +99,15 @@
     record.insert("HandsFreeHeld", "held by the audio system");
     return record;
 }
+// Profile entries for the data tables, built as objects so that a slip in a row does not compile
+// instead of turning into an empty profile. A missing key and a key that is false are different
+// inputs: kListen and kTray have one key only, boxes always writes both.
+const QJsonObject kListen{{"listen", true}};
+const QJsonObject kTray{{"tray", true}};
+QJsonObject boxes(bool listen, bool tray)
+{
+    return {{"listen", listen}, {"tray", tray}};
+}
 // Text that fails to parse yields an empty object, the same as "{}".
 QJsonObject profile(const QString &json)
 {
@@ -132,36 +141,40 @@
 void TestScanCycle::listenedDeviceGetsOneLink_data()
 {
     QTest::addColumn<QJsonObject>("record");
-    QTest::addColumn<QString>("profiles");
+    QTest::addColumn<QJsonObject>("profiles");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("tray");
 
-    QTest::newRow("listen and tray") << device("x") << R"({"x":{"listen":true,"tray":true}})" << "reg:x link:x" << true;
-    QTest::newRow("listen only") << device("x") << R"({"x":{"listen":true,"tray":false}})" << "reg:x link:x" << false;
-    QTest::newRow("tray only") << device("x") << R"({"x":{"tray":true}})" << "reg:x" << false;
-    QTest::newRow("listen false") << device("x") << R"({"x":{"listen":false,"tray":true}})" << "reg:x" << false;
-    QTest::newRow("listen as text") << device("x") << R"({"x":{"listen":"true"}})" << "reg:x" << false;
-    QTest::newRow("listen as number") << device("x") << R"({"x":{"listen":1}})" << "reg:x" << false;
-    QTest::newRow("profile not an object") << device("x") << R"({"x":true})" << "reg:x" << false;
-    QTest::newRow("profile null") << device("x") << R"({"x":null})" << "reg:x" << false;
-    QTest::newRow("no profile") << device("x") << R"({"y":{"listen":true}})" << "reg:x" << false;
-    QTest::newRow("not connected") << device("x", false) << R"({"x":{"listen":true}})" << "reg:x" << false;
+    // These rows vary the profile of a device that could be linked.
+    QTest::newRow("listen and tray") << device("x") << QJsonObject{{"x", boxes(true, true)}} << "reg:x link:x" << true;
+    QTest::newRow("listen only") << device("x") << QJsonObject{{"x", boxes(true, false)}} << "reg:x link:x" << false;
+    QTest::newRow("tray only") << device("x") << QJsonObject{{"x", kTray}} << "reg:x" << false;
+    QTest::newRow("listen false") << device("x") << QJsonObject{{"x", boxes(false, true)}} << "reg:x" << false;
+    QTest::newRow("listen as text") << device("x") << QJsonObject{{"x", QJsonObject{{"listen", "true"}}}} << "reg:x" << false;
+    QTest::newRow("listen as number") << device("x") << QJsonObject{{"x", QJsonObject{{"listen", 1}}}} << "reg:x" << false;
+    QTest::newRow("profile not an object") << device("x") << QJsonObject{{"x", true}} << "reg:x" << false;
+    QTest::newRow("profile null") << device("x") << QJsonObject{{"x", QJsonValue::Null}} << "reg:x" << false;
+    QTest::newRow("no profile") << device("x") << QJsonObject{{"y", kListen}} << "reg:x" << false;
+
+    // These rows vary the record of a device that is listened to.
+    const QJsonObject listened{{"x", kListen}};
+    QTest::newRow("not connected") << device("x", false) << listened << "reg:x" << false;
     QTest::newRow("no hands-free service")
-        << device("x", true, {service("{00001101-0000-1000-8000-00805f9b34fb}")}) << R"({"x":{"listen":true}})" << "reg:x" << false;
+        << device("x", true, {service("{00001101-0000-1000-8000-00805f9b34fb}")}) << listened << "reg:x" << false;
     QTest::newRow("upper-case uuid")
-        << device("x", true, {service("{0000111E-0000-1000-8000-00805F9B34FB}")}) << R"({"x":{"listen":true}})" << "reg:x" << false;
-    QTest::newRow("no services key") << QJsonObject{{"Id", "x"}, {"Name", "n"}, {"Status", true}} << R"({"x":{"listen":true}})" << "reg:x" << false;
+        << device("x", true, {service("{0000111E-0000-1000-8000-00805F9B34FB}")}) << listened << "reg:x" << false;
+    QTest::newRow("no services key") << QJsonObject{{"Id", "x"}, {"Name", "n"}, {"Status", true}} << listened << "reg:x" << false;
     QTest::newRow("status missing") << QJsonObject{{"Id", "x"}, {"Services", QJsonArray{service(kHandsFreeServiceId)}}}
-                                    << R"({"x":{"listen":true}})" << "reg:x" << false;
+                                    << listened << "reg:x" << false;
 }
 
 void TestScanCycle::listenedDeviceGetsOneLink()
 {
     QFETCH(QJsonObject, record);
-    QFETCH(QString, profiles);
+    QFETCH(QJsonObject, profiles);
     QFETCH(QString, expected);
     QFETCH(bool, tray);
-    const auto steps = cycle({record}, profile(profiles));
+    const auto steps = cycle({record}, profiles);
     QCOMPARE(kinds(steps), expected);
     // Only rows that link have a second step. It carries the tray flag and the name, host and
     // service name taken from the record.
@@ -248,41 +261,51 @@
 // before/after pair of profiles, and in what order.
 void TestScanCycle::profileChangesActOnRunningLinks_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
     QTest::addColumn<QString>("expected");
 
     // Unticking listen with the tray on stops the link and then hides the icon.
-    QTest::newRow("listen off") << R"({"x":{"listen":true,"tray":true}})" << R"({"x":{"listen":false,"tray":true}})" << "stop:x hide:x";
+    QTest::newRow("listen off") << QJsonObject{{"x", boxes(true, true)}} << QJsonObject{{"x", boxes(false, true)}} << "stop:x hide:x";
     // Without tray in the old entry there is no icon to hide, so only the stop remains.
-    QTest::newRow("entry removed") << R"({"x":{"listen":true}})" << R"({})" << "stop:x";
-    QTest::newRow("tray on") << R"({"x":{"listen":true}})" << R"({"x":{"listen":true,"tray":true}})" << "show:x";
-    QTest::newRow("tray off") << R"({"x":{"listen":true,"tray":true}})" << R"({"x":{"listen":true,"tray":false}})" << "hide:x";
+    QTest::newRow("entry removed") << QJsonObject{{"x", kListen}} << QJsonObject{} << "stop:x";
+    QTest::newRow("tray on") << QJsonObject{{"x", kListen}} << QJsonObject{{"x", boxes(true, true)}} << "show:x";
+    QTest::newRow("tray off") << QJsonObject{{"x", boxes(true, true)}} << QJsonObject{{"x", boxes(true, false)}} << "hide:x";
     // y has no running link (its headset is off): its icon still follows the boxes.
-    QTest::newRow("unlinked: listen off") << R"({"x":{"listen":true},"y":{"listen":true,"tray":true}})" << R"({"x":{"listen":true},"y":{}})" << "stop:y hide:y";
-    QTest::newRow("tray off, linked or not") << R"({"x":{"listen":true,"tray":true},"y":{"listen":true,"tray":true}})"
-                                                << R"({"x":{"listen":true},"y":{"listen":true}})" << "hide:x hide:y";
+    QTest::newRow("unlinked: listen off")
+        << QJsonObject{{"x", kListen}, {"y", boxes(true, true)}}
+        << QJsonObject{{"x", kListen}, {"y", QJsonObject{}}} << "stop:y hide:y";
+    QTest::newRow("tray off, linked or not")
+        << QJsonObject{{"x", boxes(true, true)}, {"y", boxes(true, true)}}
+        << QJsonObject{{"x", kListen}, {"y", kListen}} << "hide:x hide:y";
     // y gains the tray without a link or a system level, so no icon appears yet. x appearing with
     // listen alone changes nothing.
-    QTest::newRow("unlinked: tray on waits for the link") << R"({"y":{"listen":true}})" << R"({"x":{"listen":true},"y":{"listen":true,"tray":true}})" << "";
+    QTest::newRow("unlinked: tray on waits for the link")
+        << QJsonObject{{"y", kListen}}
+        << QJsonObject{{"x", kListen}, {"y", boxes(true, true)}} << "";
     // z's level comes from the system: its icon follows 托盘 alone.
-    QTest::newRow("known level: tray alone shows") << R"({"x":{"listen":true}})" << R"({"x":{"listen":true},"z":{"tray":true}})" << "show:z";
-    QTest::newRow("known level: tray off hides") << R"({"x":{"listen":true},"z":{"tray":true}})" << R"({"x":{"listen":true},"z":{}})" << "hide:z";
+    QTest::newRow("known level: tray alone shows")
+        << QJsonObject{{"x", kListen}}
+        << QJsonObject{{"x", kListen}, {"z", kTray}} << "show:z";
+    QTest::newRow("known level: tray off hides")
+        << QJsonObject{{"x", kListen}, {"z", kTray}}
+        << QJsonObject{{"x", kListen}, {"z", QJsonObject{}}} << "hide:z";
     // For z the icon depends on tray alone, so unticking listen stops the link but keeps the icon.
-    QTest::newRow("known level: listen off keeps the icon") << R"({"x":{"listen":true},"z":{"listen":true,"tray":true}})"
-                                                            << R"({"x":{"listen":true},"z":{"tray":true}})" << "stop:z";
-    QTest::newRow("nothing changed") << R"({"x":{"listen":true,"tray":true}})" << R"({"x":{"listen":true,"tray":true}})" << "";
+    QTest::newRow("known level: listen off keeps the icon")
+        << QJsonObject{{"x", kListen}, {"z", boxes(true, true)}}
+        << QJsonObject{{"x", kListen}, {"z", kTray}} << "stop:z";
+    QTest::newRow("nothing changed") << QJsonObject{{"x", boxes(true, true)}} << QJsonObject{{"x", boxes(true, true)}} << "";
 }
 
 void TestScanCycle::profileChangesActOnRunningLinks()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
     QFETCH(QString, expected);
     QStringList out;
     // Turns each action into a prefix plus id; the test compares the whole sequence, order
     // included.
-    for (const ProfileAction &a : reconcileProfiles(profile(before), profile(after), {"x"}, {"z"}))
+    for (const ProfileAction &a : reconcileProfiles(before, after, {"x"}, {"z"}))
         out << (a.kind == ProfileAction::StopLink ? "stop:" : a.kind == ProfileAction::ShowTray ? "show:" : "hide:") + a.deviceId;
     QCOMPARE(out.join(' '), expected);
 }
@@ -292,15 +315,15 @@
     // Cycles, one per entry: the device's "Battery" (-1: none) and whether
     // a link of ours runs; the steps each cycle takes, after the first
     // cycle's registration.
-    QTest::addColumn<QString>("profiles");
+    QTest::addColumn<QJsonObject>("profiles");
     // A level of -1 means the record is built without Battery.
     QTest::addColumn<QList<int>>("levels");
     // Whether x counts as having a running link during that cycle.
     QTest::addColumn<QList<bool>>("live");
     // Steps expected from each cycle. The first cycle's reg:x is prepended by the test function.
     QTest::addColumn<QStringList>("expected");
-    const QString none = "{}";
-    const QString listened = R"({"x":{"listen":true,"tray":true}})";
+    const QJsonObject none;
+    const QJsonObject listened{{"x", boxes(true, true)}};
     // Only changes are reported: the repeated 73 yields nothing, and a missing Battery clears the
     // level with -1.
     QTest::newRow("shown unticked, changes only, then gone")
@@ -312,7 +335,7 @@
         << listened << QList<int>{73, 60, -1} << QList<bool>{false, false, false}
         << QStringList{"level:x=73 tray:x", "level:x=60", "level:x=-1 link:x"};
     QTest::newRow("tray alone: an icon with the level")
-        << R"({"x":{"tray":true}})" << QList<int>{12, 9} << QList<bool>{false, false}
+        << QJsonObject{{"x", kTray}} << QList<int>{12, 9} << QList<bool>{false, false}
         << QStringList{"level:x=12 tray:x", "level:x=9"};
     // In the cycle where our link runs, the system's 80 yields no step. It is reported once the
     // link has ended.
@@ -325,7 +348,7 @@
 
 void TestScanCycle::levelsTheSystemKnows()
 {
-    QFETCH(QString, profiles);
+    QFETCH(QJsonObject, profiles);
     QFETCH(QList<int>, levels);
     QFETCH(QList<bool>, live);
     QFETCH(QStringList, expected);
@@ -336,7 +359,7 @@
             m_live.remove("x");
         // A level of -1 in the data means the record is built without the Battery key.
         const QJsonObject record = levels[i] >= 0 ? withLevel(device("x"), levels[i]) : device("x");
-        const QString steps = kinds(cycle({record}, profile(profiles)));
+        const QString steps = kinds(cycle({record}, profiles));
         // Empty expectations leave "reg:x " with a trailing space, which trimmed removes.
         QCOMPARE(steps, (i == 0 ? QStringList{"reg:x", expected[i]} : QStringList{expected[i]}).join(' ').trimmed());
     }
